AdjustNumberEnding does more work than it needs for each number it looks at: it measures the same words repeatedly and prepares a copy even when the last word cannot change. Make this path cheaper, with the resulting words staying exactly as they are today.

AdjustNumberEnding already holds the text's length in total, which it uses for the size check, yet LastWord calls strlen on the same words again. The function then fills the eight-byte rest buffer with the blanks behind the last word before it knows whether that word will change at all. When a word does change, strcat(words, rest) walks the whole text from the start once more to find its end. None of this is expensive for a single number, but it is repeated work in a step that the normaliser probably runs for many number tokens.

I pass total into LastWord, so the backward scan starts from a known length. This is safe because nothing writes to words between the size check and the call. The words that change are dix, six, deux, trois, huit and neuf, and they all end in x, s, t or f. A test of the last character therefore dismisses most other number words before any copy or comparison. I keep the existing IsWord chain instead of replacing it with a switch, because it still makes the actual decision and stays easy to read.

With "quatre", the present code measures the text twice, fills rest and goes through the comparisons before it leaves the word alone; the new code sees the final e and returns 1. With "vingt six", both versions produce "vingt siss", but the new one appends rest starting at the last word instead of at "vingt". "vingt" ends in t, so it passes the test and is then left unchanged by the comparisons, as before.

A text that is empty or holds only blanks gives length 0, so that check has to come before word[length - 1] is read. I leave the size of rest alone, so trailing blanks are kept to the same limit of seven. Tests should pin down the six changing words with and without a trailing blank, plus "vingt", "quatre" and an empty text as unchanged.

@@ -119,9 +119,10 @@
   return SpellGroup(g, out, mode, variant, level, flags, wholeIsShort);
 }
 
-// The last blank-separated word of the text: its start, and its length in *length.
-char* LastWord(char* words, uint32_t* length) {
-  uint32_t end = static_cast<uint32_t>(std::strlen(words));
+// The last blank-separated word of the text of `total` characters: its start, and its length in
+// *length (0 when there is none).
+char* LastWord(char* words, uint32_t total, uint32_t* length) {
+  uint32_t end = total;
   while (end > 0 && words[end - 1] == ' ') --end;
   uint32_t start = end;
   while (start > 0 && words[start - 1] != ' ') --start;
@@ -172,11 +173,11 @@
   // Every change grows the words by at most one letter.
   if (total + 2 > vlmr::NUMBER_WORDS_SIZE) return 1;
   uint32_t length = 0;
-  char* word = LastWord(words, &length);
-  char* end = word + length;
-  const char* tail = end;  // what followed the last word (blanks), kept after it
-  char rest[8] = {};
-  std::strncpy(rest, tail, sizeof rest - 1);
+  char* word = LastWord(words, total, &length);
+  // Every word that changes ends in x, s, t or f; one with another ending stays as it is.
+  if (length == 0 || std::strchr("xstf", word[length - 1]) == nullptr) return 1;
+  char rest[8] = {};  // what followed the last word (blanks), kept after it
+  std::strncpy(rest, word + length, sizeof rest - 1);
   if (IsWord(word, length, "dix") || IsWord(word, length, "six")) {
     std::strcpy(word + length - 1, "ss");
   } else if (IsWord(word, length, "deux") || IsWord(word, length, "trois")) {
@@ -186,7 +187,7 @@
   } else {
     return 1;
   }
-  std::strcat(words, rest);
+  std::strcat(word, rest);
   return 1;
 }
 
